Python programs that handle `vorla.Error` compare its `code` with strings typed by hand, and the class offers no list of the possible values. A misspelled code therefore just never matches. Please provide `vorla.Error.codes`, a read-only mapping from every code name of the library to its fixed message, so that programs and their tests can check the names they rely on.

When a library error reaches Python, `raise` builds the exception from `e.what()` and sets its `code` to `Error::codeName(e.code())`. A handler thus gets one string, but it cannot find out which strings are possible. `bind_errors` creates the two exception types and gives `WriterConflict` a default `holder`, and nothing there publishes the set of codes. A comparison such as `e.code == "cannot_open_files"` is valid Python that is always false, and the program has nothing to check the name against.

The C++ side already has what is needed. `utils::Error` declares `kCodes`, documented as one past the last code, and the static functions `message` and `codeName`, all generated from the `VORLA_ERROR_CODES` list. I can therefore loop from 0 up to but not including `kCodes` and ask for both strings of each code. Writing the names out again in the module would create a second list that goes stale as soon as a code is appended. The loop picks up a new code at the next build.

I put the mapping on the exception class rather than on the module. Code that catches `vorla.Error` already has the class at hand, whereas a new module-level name in `_core` would probably also need a re-export in the package. `WriterConflict` is created with `error_type` as its base, so it inherits the attribute. It then shows the whole table and not just the two conflict codes, which is right for a description of the library's codes. Since all errors share the one object, a plain dict would let any caller alter it for everyone else. `PyDictProxy_New` returns a read-only view, and because no other reference to the dict is kept, the contents stay fixed. If that call fails it returns null with a Python error set, so I throw `py::error_already_set`, and the import fails with the real cause.

With the present lines, reading `vorla.Error.codes` raises `AttributeError`. With the new ones, `vorla.Error.codes["cannot_open_file"]` gives `"cannot open file"`, and `"cannot_open_files" in vorla.Error.codes` is false, so a program can detect the typo when it starts. The messages come through exactly as the library spells them: `"unidentified_suffix"` maps to `"unindentified suffix"`, because that is the text `what()` returns and callers compare. The attributes that `raise` sets on each exception stay as they are.

A test should pin down that a caught library error has its `code` among the keys and its `str()` as the value for that key. It should also check that assigning an item raises `TypeError`, and that `"workspace_in_use"` is present when the mapping is read through `WriterConflict`. The class docstring comes from `doc::kError`, which is defined elsewhere, so whether it should mention the new attribute still has to be checked.

@@ -46,9 +46,26 @@
   return present ? value : py::none();
 }
 
+// What Error.codes holds: the name of every code of the library, as `code`
+// gives it, with the fixed message of that code, as str() gives it, in the
+// order of the enumeration. Made from the library's own tables, so that a
+// new code appears here by itself. A read-only view, as all errors share
+// the one mapping.
+py::object error_codes() {
+  py::dict codes;
+  for (int i = 0; i < Error::kCodes; ++i) {
+    const Error::Code code = static_cast<Error::Code>(i);
+    codes[Error::codeName(code)] = Error::message(code);
+  }
+  PyObject* view = PyDictProxy_New(codes.ptr());
+  if (view == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(view);
+}
+
 void raise(PyObject* type, const Error& e, py::object holder,
            const ItemError* about = nullptr) {
   py::object exc = py::reinterpret_borrow<py::object>(type)(e.what());
+  // Always a key of Error.codes.
   exc.attr("code") = Error::codeName(e.code());
   exc.attr("path") = or_none(!e.path().empty(), from_bytes(e.path()));
   exc.attr("errno") = or_none(e.sysErrno() != 0, py::int_(e.sysErrno()));
@@ -120,6 +137,9 @@
 
 void bind_errors(py::module_& m) {
   error_type = new_type(m, "Error", doc::kError, PyExc_RuntimeError);
+  // On the class, where code that catches an Error has it at hand;
+  // WriterConflict inherits it.
+  py::handle(error_type).attr("codes") = error_codes();
   conflict_type =
       new_type(m, "WriterConflict", doc::kWriterConflict, error_type);
   py::handle(conflict_type).attr("holder") = py::none();
